commit_unless_present() depends on RENAME_NOREPLACE. On a file system that does not take that flag, such as an NFS mount, it throws "cannot create" even though the name is free and the data is already written, so a backup cannot be stored there. It should succeed on such file systems too, including ones without hard links. A file that already has the name must still give false and stay untouched, and real failures must still throw "cannot create". Where hard links are missing as well, a brief empty file under the final name is acceptable.

commit_unless_present() makes a single attempt: renameat2 with RENAME_NOREPLACE. If that call fails, the code knows only two cases. EEXIST means that somebody already has the name, so it returns false. Every other errno becomes a data_file_error with the text "cannot create".

The trouble is that "every other errno" includes the answer of a file system that does not implement the flag. Linux leaves RENAME_NOREPLACE to each file system. NFS and many FUSE file systems reject a rename that carries any flag with EINVAL, and a kernel or C library without the call can answer ENOSYS. Neither says anything about the target. The name can be free, the temporary can be complete, and the operation still fails, on every attempt.

The backup folder code finishes a staged file and then calls commit_unless_present(), treating false as a name already in use. Backups are just the kind of file that people put on a network mount, so this is where the restriction probably hurts most. The plain commit() uses an ordinary rename without flags and has no such problem.

Take menu.txt as a free name on an NFS mount, with .menu.txt.Ab3xYz as the finished temporary. Today renameat2 returns -1 with errno EINVAL, the comparison with EEXIST is false, and the caller gets "cannot create". With the new code, EINVAL becomes placement::unsupported, link() gives the file its second name menu.txt, unlink() removes .menu.txt.Ab3xYz, committed() runs and the caller gets true.

Now take the same mount with a menu.txt that is already there. If the rename reports EEXIST, the result is name_taken and the caller gets false, as it does today. If the rename reports EINVAL first, link() is tried and fails with EEXIST itself, because link() does not replace an existing name. The result is again false and the existing file is not touched.

The tempting shortcut is to check with lstat whether the target exists and then call plain rename. I reject it, because another writer can create the file between the two calls and the rename would silently replace it. The whole point of this method is that the check and the taking of the name are one step. Each fallback therefore has to rest on a call that fails with EEXIST by itself.

link() is the best second choice. The name appears in one step and leads at once to the whole, already synced file. It is the same inode, so the permissions and owner set in finish() come along without further work. A crash between link() and unlink() leaves a complete target and one extra name of the temporary kind, which remove_interrupted_writes recognises. Removing that extra name does not harm the target, and I want the comment there to say so.

NFS has one quirk that matters here. If the server carries out a link but its reply is lost, the repeated request can come back as EEXIST. Taken at face value, that would report our own success as a name in use. So on EEXIST I ask fs::equivalent whether the temporary and the target are the same file, and if they are, the link counts as made. I use the overload with an error_code, so a failing comparison simply means "not the same" and does not throw. I also save errno before that call, since the comparison can overwrite it.

Some file systems have no hard links either, and link() then reports EPERM, ENOSYS or EOPNOTSUPP. For these the last way is to open the target with O_CREAT and O_EXCL, which also fails with EEXIST on a taken name, and then to rename the temporary over the empty file that this creates. Two writers that both go through commit_unless_present() cannot both win the name.

This last way has a cost that I accept knowingly. A reader can see an empty file for a moment, and a crash at that point can leave it behind. The comment in finish() promises the old content or the whole new content, so it has to mention this exception. Another writer that uses the replacing commit() in the same moment could also have its file overwritten, but such a writer replaces files without asking anyway. That is why this way comes last, after the two that have no such moment.

If the rename over the claimed name fails, the empty file has to go again, otherwise the next attempt would find the name taken by nothing useful. I save errno first, unlink the target, and then throw "cannot create" with the saved error. The descriptor of the empty file is closed before the rename, because some network file systems refuse to replace a file that is open.

The set of errors that count as "unsupported" should stay narrow and belong to each call. EINVAL is safe to read that way for this rename, since the source is a regular file in the target's own folder. EPERM counts only for link(), where it is the documented answer for missing hard links. ENOSPC, EACCES or EROFS still throw at once, with the same text as now. A small enum with placed, name_taken and unsupported keeps these outcomes apart better than a bool, and one helper turns a failed call's errno into an outcome.

Where renameat2 accepts the flag, the first attempt settles the matter, and neither fallback runs. Whichever way succeeds, committed() follows exactly once, so the file_writes counter grows by one and the folder is synced after the name is in place. Its comment speaks only of the rename, so I word it for a new name in general.

A test on an ordinary local file system should pin down that a free name gives true with the whole content and no temporary beside it, and that a taken name gives false with the old content intact. The fallbacks need a file system that rejects the flag, for example a small FUSE mount, with and without hard links. There the same two checks should hold, and a further one should make the final rename fail and confirm that no empty target remains.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes data files with POSIX calls and throws data_file_error carrying errno and the
  * path. A write goes through staged_file: a temporary ".name.XXXXXX" is created in the target's
- * folder, written, synced, given permissions and owner, then renamed over the target (or only onto
- * a free name), and the folder is synced. A staged_file destroyed before it commits unlinks its
+ * folder, written, synced, given permissions and owner, then renamed over the target (or given the
+ * target's name only while that name is free, in the first way the file system supports), and the
+ * folder is synced. A staged_file destroyed before it commits unlinks its
  * temporary; temporaries left behind by an interrupted run are recognised by
  * is_interrupted_write_name and removed by remove_interrupted_writes. The line helpers split on
  * CR, LF or CRLF and join with CRLF.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace velmira {
@@ -139,6 +141,58 @@
   return fd;
 }
 
+// What came of giving a finished temporary its target's name only while that name is free.
+enum class placement { placed, name_taken, unsupported };
+
+// The outcome of an attempt that failed with `error`. The errors in `unsupported` mean that the file
+// system lacks this way, so that another can be tried; any other error but EEXIST throws.
+placement failed_placement(int error, const fs::path& path, std::initializer_list<int> unsupported) {
+  if (error == EEXIST) return placement::name_taken;
+  if (std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end()) return placement::unsupported;
+  throw data_file_error({error, std::generic_category()}, path, "cannot create");
+}
+
+// One step, but NFS and many FUSE file systems refuse the flag with EINVAL.
+placement rename_to_free_name(const fs::path& temporary, const fs::path& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return placement::placed;
+  }
+  return failed_placement(errno, path, {EINVAL, ENOSYS, EOPNOTSUPP});
+}
+
+// link never replaces a name, and the new name leads to the whole file at once.
+placement link_to_free_name(const fs::path& temporary, const fs::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    // When the reply to a link is lost, NFS may repeat the request and answer EEXIST for the link it
+    // has just made; the two names are then one file.
+    std::error_code ec;
+    if (error != EEXIST || !fs::equivalent(temporary, path, ec)) {
+      return failed_placement(error, path, {EPERM, ENOSYS, EOPNOTSUPP});
+    }
+  }
+  // If this fails, the extra name is left for remove_interrupted_writes.
+  ::unlink(temporary.c_str());
+  return placement::placed;
+}
+
+// Takes the name with an empty file, which O_EXCL allows only while the name is free, then renames
+// the temporary over it. A reader may see the empty file for a moment and a crash may leave it, so
+// this is the last way to try.
+placement claim_free_name(const fs::path& temporary, const fs::path& path) {
+  {
+    // Closed before the rename: some network file systems do not replace an open file.
+    unique_fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return failed_placement(errno, path, {});
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(path.c_str());
+    throw data_file_error({error, std::generic_category()}, path, "cannot create");
+  }
+  return placement::placed;
+}
+
 }  // namespace
 
 staged_file::staged_file(fs::path path, const file_attributes& attributes)
@@ -153,7 +207,8 @@
 
 void staged_file::finish() {
   // The data is synced before the rename, so after a crash the target holds either the old content
-  // or the whole new content.
+  // or the whole new content. The one exception is claim_free_name, which can leave a new target
+  // empty.
   if (::fsync(fd_.get()) != 0) throw data_file_error(last_error(), path_, "cannot sync");
   // mkstemp's permissions are owner-only until these are given.
   ::fchmod(fd_.get(), attributes_.permissions);
@@ -171,12 +226,12 @@
 }
 
 bool staged_file::commit_unless_present() {
-  // RENAME_NOREPLACE makes an existing target fail with EEXIST; then false is returned and the
-  // destructor removes the temporary.
-  if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) return false;
-    throw data_file_error(last_error(), path_, "cannot create");
-  }
+  // The next way is tried only where the file system lacks the one before. None of them replaces an
+  // existing target; then false is returned and the destructor removes the temporary.
+  placement outcome = rename_to_free_name(temporary_, path_);
+  if (outcome == placement::unsupported) outcome = link_to_free_name(temporary_, path_);
+  if (outcome == placement::unsupported) outcome = claim_free_name(temporary_, path_);
+  if (outcome == placement::name_taken) return false;
   committed();
   return true;
 }
@@ -184,7 +239,7 @@
 void staged_file::committed() {
   committed_ = true;
   metrics::process().file_writes.add();
-  // Syncing the folder makes the rename itself persist.
+  // Syncing the folder makes the new name persist, whether a rename or a link gave it.
   sync_folder(path_.parent_path());
 }
 
@@ -247,7 +302,8 @@
 }
 
 // An error ends the walk without a throw; links and anything that is not a regular file are
-// skipped, and only successful removals are counted.
+// skipped, and only successful removals are counted. A temporary can be a second hard link to a
+// finished file, left by link_to_free_name; removing it takes away that name and not the file.
 std::size_t remove_interrupted_writes(const fs::path& root) {
   std::size_t removed = 0;
   std::error_code ec;
